The first-load test releases eight loaders at the same moment, but only while no server is running. The other common situation, a server that is already up when several programs load the library together, has no such check here, so a loader that wrongly started a second server in that case would go unnoticed. Please add a case for it: with the real simulator running beforehand, every load must succeed and no further server may start. The existing case must keep its name and its checks, and a failed run must not leave the test's own server behind.

The only case today asserts that no KOB32 objects exist, with the text "a server runs already", and goes on from there. Every round therefore begins on an empty machine, and the job count of `LOADERS + 1` means that one of the eight loaders started the single server. That covers the start race well, but it says nothing about loaders that arrive together when a server is already up.

That second situation matters because the library documents two ways through a load: it finds a running server, or it starts one. The documentation even advises starting the server before the program in some setups under Wine. A loader that misjudges a running server and starts another one is the same kind of fault as two loaders both starting one, and it is just as likely to appear only when several processes load at once.

The simplest design would be a second wave of loaders inside the existing round, released while the first wave still holds the library. I decide against it because of the go signal. It is a manual-reset event, so once `steer.go()` has run it stays set, and a late loader could load before `AssignProcessToJobObject` has put it in the job. A server started in that gap would escape the count, and the late loaders would not be released together either.

Instead, the test starts the simulator itself, before any loader exists, and then runs the same round as before. The round needs the same temporary folder, trace, gate and checks in both cases, so the present test body becomes `run_rounds(bool server_first)` on the fixture, and two short tests call it. The existing test keeps its name, so a filter that selects it still works, and it passes `false`, which skips every new step inside a round.

The simulator goes into the same job as the loaders. This keeps the expected count at `LOADERS + 1` in both cases, which is 9 for eight loaders, although the one server has a different origin. If a loader wrongly started another server, the count would be 10 and the message would read "servers started: 2". A server that gives up at once is counted too, because the number covers every process that has belonged to the job. I also check that the test's own server is still running at that point, by expecting `WAIT_TIMEOUT` from a zero-time wait on its handle. This ties the result to the process that was there first.

The loaders must not be created until the server can be found, otherwise the new case could turn into the old race. `start_server` therefore polls `rec::objects_left()`, which knows five object names, until all five exist or 10 seconds have passed, and then asserts the number. The started signal is created after the other objects, so five names mean that the server has got as far as announcing itself. It may set that signal a moment after creating it, but eight processes still have to be spawned and get ready before the release, and the library waits for a starting server anyway.

The simulator is started by its quoted path in the temporary folder, with no arguments. Its options come from `KOBSIM_OPTIONS` in the environment, which is set before the rounds begin, just as they do when the library starts it. It should therefore stay a single foreground process and write the same trace file, so the trace checks at the end of the round should hold unchanged for the new case.

Stopping needs one addition. The round already runs the simulator with `--stop` and expects 0. When the test owns the server, it then waits up to 15 seconds for that process to end. `kob::wait_exit_code` returns -1 only after it had to kill the process, or if the process itself ended with that code, so I expect anything but -1. I do not demand 0, because the code the simulator returns after a stop is not something this test is about. The call closes the handle, so `server` goes back to `NULL` at once.

That reset matters for cleanup. The assertions inside a round return early, and a simulator left running would then make the next test fail with "a server runs already". `TearDown` therefore ends the server if the handle is still set, and it does so before it removes the folder that holds the running program. The call to `start_server` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the round should not go on without its server.

The new test pins down that eight simultaneous loads against a running server all succeed, that the job has held nine processes and that the server among them is still the first one. The comment at the top of the file speaks only of loading with no server running, so it has to describe both cases.

@@ -1,9 +1,10 @@
-// Several programs loading the library at the same moment with no server
-// running, the real simulator beside the library: every load succeeds, and
-// exactly one server is started. The loaders are released together by one
-// manual-reset event (starts one after the other would hide the race), and
-// they belong to a job before they are released, so the job counts every
-// process they start.
+// Several programs loading the library at the same moment, the real
+// simulator beside the library. With no server running, every load succeeds
+// and exactly one server is started; with a server running already, every
+// load succeeds and no other server is started. The loaders are released
+// together by one manual-reset event (starts one after the other would hide
+// the race), and they belong to a job before they are released, so the job
+// counts every process they start.
 #include "harness.h"
 #include "kob/block.h"
 
@@ -29,15 +30,35 @@
 class first_loads : public ::testing::Test {
 protected:
     std::string dir;
+    HANDLE server = NULL;   // the simulator the test itself started, while it runs
+    // The rounds of one test; server_first: a simulator runs before the
+    // loaders are started.
+    void run_rounds(bool server_first);
+    void start_server(HANDLE job);
     void TearDown() override
     {
         SetEnvironmentVariableA("KOBSIM_OPTIONS", NULL);
+        if (server)   // a round that failed half-way
+            kob::end_process(server);
         harness::remove_tree(dir);
         EXPECT_EQ(rec::objects_left(), std::vector<std::string>());
     }
 };
 
-TEST_F(first_loads, eight_processes_at_once_all_load_and_one_server_starts)
+// Starts the simulator as a member of the job, so that the job counts it
+// like one the library starts, and waits until its named objects exist.
+void first_loads::start_server(HANDLE job)
+{
+    const size_t bus_objects = 5;   // the names rec::objects_left looks for
+    server = kob::spawn("\"" + dir + KOB_SERVER_PROGRAM + "\"");
+    ASSERT_NE(server, (HANDLE)NULL);
+    ASSERT_TRUE(AssignProcessToJobObject(job, server)) << "error " << GetLastError();
+    for (double t0 = kob::now_ms(); rec::objects_left().size() < bus_objects && kob::now_ms() - t0 < 10000;)
+        Sleep(20);
+    ASSERT_EQ(bus_objects, rec::objects_left().size()) << "the test's own server did not get ready";
+}
+
+void first_loads::run_rounds(bool server_first)
 {
     ASSERT_EQ(rec::objects_left(), std::vector<std::string>()) << "a server runs already";
     dir = harness::make_temp_dir("first");
@@ -60,6 +81,9 @@
         ASSERT_NE(job, (HANDLE)NULL);
         harness::client_steer steer;
         ASSERT_TRUE(steer.ok());
+        if (server_first) {
+            ASSERT_NO_FATAL_FAILURE(start_server(job));
+        }
         std::vector<HANDLE> loaders;
         // A loader loads only once released, so it is in the job before it
         // can start anything.
@@ -77,12 +101,20 @@
         // counted, also one that gave up at once.
         uint32_t processes = kob::job_process_count(job);
         EXPECT_EQ(LOADERS + 1, processes) << "servers started: " << (int)processes - (int)LOADERS;
+        // With server_first the one server is the test's own, still running.
+        if (server_first) {
+            EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(server, 0)) << "the test's own server ended";
+        }
         steer.allow_unload();
         for (unsigned i = 0; i < LOADERS; i++)
             EXPECT_EQ(0, kob::wait_exit_code(loaders[i], 30000)) << "loader " << i << " (100: its load failed)";
 
         // The simulator stops cleanly, so its trace is whole.
         EXPECT_EQ(0, kob::run("\"" + dir + KOB_SERVER_PROGRAM + "\" --stop", 15000));
+        if (server_first) {
+            EXPECT_NE(-1, kob::wait_exit_code(server, 15000)) << "the test's own server did not stop";
+            server = NULL;   // wait_exit_code closed the handle
+        }
         TerminateJobObject(job, 1);   // whatever is left of the round
         CloseHandle(job);
         for (double t0 = kob::now_ms(); !rec::objects_left().empty() && kob::now_ms() - t0 < 10000;)
@@ -95,4 +127,14 @@
     }
 }
 
+TEST_F(first_loads, eight_processes_at_once_all_load_and_one_server_starts)
+{
+    run_rounds(false);
+}
+
+TEST_F(first_loads, eight_processes_at_once_join_the_server_that_runs_already)
+{
+    run_rounds(true);
+}
+
 } // namespace
